The bge-m3 tests that expect a load to be refused spell out the same two-step check by hand, and not always with the actual error text on failure. Make these checks concise and consistent, so that a failure always shows what was expected and what happened.

Each of these bge-m3 refusal checks takes two assertions. `ASSERT_FALSE` on `ok()` comes first, because `error()` may only be read on a failed result. Then `EXPECT_NE` compares `find` with `std::string::npos`. The checks on `noTokenizer`, `tooFewPositions` and `loaded` stream the description into the failure message by hand, but the check on `missing` does not. The repetition hides the one thing that differs between them, which is the expected fragment, and it makes it easy to forget the streamed text.

The support header that provides `TempDir` also declares `failsWith`, a matcher for exactly this question. It tests `ok()` before it reads the error, then searches the description, and it composes its own message in both failing cases. I prefer it to a new helper in this file, which would only duplicate it. It needs a using-declaration beside the one for `TempDir`, because argument-dependent lookup on a `Result` from `pallix` does not search `pallix::testing`.

Suppose `missing` failed with the description "no such directory". The present `EXPECT_NE` reports only that two equal positions were expected to differ, so the description stays unknown. With `failsWith` the message is "no such directory" lacks "pallix model download bge-m3", with both parts quoted. If `tooFewPositions` loaded successfully, the present lines say only that `ok()` was true, whereas the matcher says that it succeeded and that an error with "fewer than 512" was expected.

One detail changes in the control flow. `ASSERT_FALSE` ends the test when a load unexpectedly succeeds, while `EXPECT_TRUE` lets it continue. That is safe here, because nothing after a check reads its result, and one run can then report several wrong refusals. The fragments stay the same, including the escaped quotes around xlm-roberta, so each check still demands both a failed load and the same text. No further test is needed, since these tests themselves pin down the behaviour.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pallix::testing::failsWith;
 using pallix::testing::TempDir;
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -200,22 +201,17 @@
 TEST(BGEM3EmbeddingsTest, APackageThatCannotBeUsedSaysWhy) {
   TempDir dir;
   auto missing = BGEM3Embeddings::loadPackage(EmbeddingComputeUnits::cpu, dir.path() + "/bge_m3.mlpackage");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().description().find("pallix model download bge-m3"), std::string::npos);
+  EXPECT_TRUE(failsWith(missing, "pallix model download bge-m3"));
 
   reference({"encoder", dir.path(), "cls", "6", "-", "1000", "520"});
   auto noTokenizer = BGEM3Embeddings::loadPackage(EmbeddingComputeUnits::cpu, dir.path());
-  ASSERT_FALSE(noTokenizer.ok());
-  EXPECT_NE(noTokenizer.error().description().find("sentencepiece.bpe.model"), std::string::npos)
-      << noTokenizer.error().description();
+  EXPECT_TRUE(failsWith(noTokenizer, "sentencepiece.bpe.model"));
 
   TempDir shortDir;
   reference({"tokenizer", shortDir.path()});
   reference({"encoder", shortDir.path(), "cls", "7", "-", "1000", "48"});
   auto tooFewPositions = BGEM3Embeddings::loadPackage(EmbeddingComputeUnits::cpu, shortDir.path());
-  ASSERT_FALSE(tooFewPositions.ok());
-  EXPECT_NE(tooFewPositions.error().description().find("fewer than 512"), std::string::npos)
-      << tooFewPositions.error().description();
+  EXPECT_TRUE(failsWith(tooFewPositions, "fewer than 512"));
 }
 
 // The small model's loader must not run a multilingual model with WordPiece identifiers.
@@ -223,9 +219,7 @@
   TempDir dir;
   reference({"encoder", dir.path(), "cls", "8", "-", "40000", "520"});
   auto loaded = BGESmallEmbeddings::loadDirectory(EmbeddingComputeUnits::cpu, dir.path());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().description().find("describes an \"xlm-roberta\" model"), std::string::npos)
-      << loaded.error().description();
+  EXPECT_TRUE(failsWith(loaded, "describes an \"xlm-roberta\" model"));
 }
 
 // `pallix model list` inspects every folder of the models directory; the
